The ReturnSummary tests always read the rows of a freshly built widget, and the language case looks only at one balance label and the number of totals. Nothing checks setReturn, although a summary that is given another return or another mode must not keep rows from before. Please cover a summary that changes in place: another return, compact on and off, and a language switch in both modes. Its full row list should match that of a fresh summary. Also check that the summary keeps its own copy of the return. The existing expectations must stay as they are.

The helper summaryShown takes a Json and a compact flag, builds a ReturnSummary, polishes it, collects the strings from its body layout and destroys the widget when it returns. Every list read through it therefore describes a widget's first build. It gives no way to read the rows of a summary that already exists and has since changed.

ReturnSummary does change after construction. Its header declares setReturn with a Json and a compact flag, isCompact, a changeEvent override and a private rebuild. The header also says that a summary is built from a preview, a snapshot of a linked request or a posted document, so a screen probably hands a new object to a summary it already has. A rebuild that leaves an old row behind would show an operator amounts from two returns at once.

The language case is the one place where a live widget changes, and it checks little. It reads the first returnBalance label before and after the switch and counts two returnTotal labels. A condition text, a stock row or a note that stayed in Uzbek after the switch to Russian would pass, and so would a rebuild that dropped a product line but kept both totals.

The first need is to separate reading from building. I move the reading into summaryRows, which takes an existing ReturnSummary, and leave summaryShown as a thin wrapper that builds a fresh one and passes it on. The existing cases keep calling summaryShown with the same arguments, so their literal expectations stay as they are.

Reading a live widget more than once brings a trap with polishing. QWidget::ensurePolished returns at once when the widget is already polished, and it visits the children only on the first pass. If I read the rows, call setReturn and read again, the second call on the summary does nothing for labels created in between. The bold check asks either for the role "strong" or for label->font().bold(), and the second half can depend on the style sheet.

For example, suppose the weight of the "7.01 USD" amount comes only from the style sheet. A fresh summary gives "**7.01 USD**", while a label created after the first polish could still give "7.01 USD" without the asterisks. That would be a failure of the test helper and not of the widget. So summaryCollect calls ensurePolished on each label just before it looks at the font. For a label that is already polished the call does nothing, so lists from fresh widgets do not change. Whether any amount really gets its weight that way still has to be checked in the theme, but the helper should not depend on the answer.

For the expected values I compare the changed widget with a fresh one given the same Json and mode. I could instead repeat the literal lists, but each would then stand in two places, and a reworded text would break both for one reason. The literal cases already define what a fresh summary shows. The new cases add the separate claim that the way a widget reached its state makes no difference.

That choice has one weakness: two empty lists are equal. If the body object were renamed, both sides of such a comparison would be empty. The cases with literal lists would still fail, because they expect real strings, and I change the comment on summaryRows to say that this protection belongs to the literal comparisons. Where two states must differ, I also check that they do: the write-off rows must not equal the customer rows, compact must differ from full, and the Russian rows must differ from the Uzbek ones.

The write-off sample now serves more than one case, so it moves out of its test into summaryWriteOff beside summaryCustomerReturn, with the JSON text unchanged. The write-off case still starts from a const Json named writeOff, so its expectations, beginning with "**Sut**" and "2 litr", see the same input. The cost_amount "18000.5" still appears there as "Tan narx: 18,000.50 UZS", and the amount "24000" still stays out of the line.

The first new case goes from the customer return to the write-off and back on one widget. The two samples share no product names, so a leftover "**Choy**" or "**Sut**" makes the lists differ. The way back matters too, because it goes from one total to two, and there I also count two returnTotal labels. That count covers labels still attached to the widget but no longer in the body layout, which the walk over the layout would miss.

The second case keeps the Json fixed and switches only the mode, from full to compact and back to full. It checks isCompact at each step together with the rows, since a setter could store the flag without rebuilding, or rebuild with the previous flag. Either mistake fails here. The return to full must give back exactly the list read at the start.

The third case concerns ownership. The constructor takes a const Json reference, and the header holds the data in a shared pointer to const Json, so the summary should have a copy of its own. The test overwrites the caller's variable with the write-off and then switches the language to Russian and back, which forces the rows to be built again. If the summary still read the caller's object, it would now show "Sut" and "Non". With a copy it shows the customer rows it started with.

The fourth case runs the language switch in both modes. After the switch the list must equal that of a fresh Russian summary, have the same number of rows as the Uzbek one and leave isCompact unchanged. The only full Russian text I know for certain is the balance already asserted, "Долг: 0.00 → Переплата: 1,500.00 UZS", so I require it in full mode and require its absence in compact mode, where balances are left out. I do not guess other Russian wordings. Each pass of the loop ends in Uzbek, and cleanup resets the language if a check fails midway.

The existing language case keeps its three checks and gains one more step: while the language is Russian, the summary receives the write-off and must match a fresh Russian summary of it. This covers the order in which the language changes first and the return second. The file's opening comment says that every case except the language one uses a fresh widget and literal texts. That stops being true, so I reword it to describe both kinds of case.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows a ReturnSummary shows for a customer return in both modes, a supplier return and
- * a write-off, and that they follow the language. Except in the language case, a JSON sample goes
- * into a fresh widget, its body layout is walked from top to bottom, and the resulting strings are
- * compared as one list, so a missing, extra or misplaced row fails the test. The expected texts
- * are literal Uzbek or Russian, so a reworded text or another number format breaks them too.
+ * a write-off, and that they follow a new return, the other mode and the language. The body layout
+ * is walked from top to bottom, and the resulting strings are compared as one list, so a missing,
+ * extra or misplaced row fails the test. What a fresh widget shows is compared with literal texts,
+ * so a reworded text or another number format breaks those cases too. A widget changed in place is
+ * mostly compared with a fresh one given the same return, mode and language.
  */
 #include "features/returns/presentation/return_summary.h"
 
@@ -42,6 +43,8 @@
         QWidget* w = item->widget();
         if (!w || w->isHidden()) continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label made after the summary was first polished has not got its style yet.
+            label->ensurePolished();
             const bool bold = label->property("role").toString() == u"strong" || label->font().bold();
             out << (bold ? u"**"_s + label->text() + u"**"_s : label->text());
         } else if (w->property("role").toString() == u"divider") {
@@ -50,16 +53,21 @@
     }
 }
 
-// Polishing first applies the style to the summary and its children, so the bold check sees their
-// final fonts. Without a body or its layout the list is empty, and the comparison fails instead of
-// crashing.
-QStringList summaryShown(const Json& ret, bool compact) {
-    ReturnSummary summary(ret, compact);
+// The rows of a summary as it stands now. Polishing first applies the style to the summary and its
+// children, so the bold check sees their final fonts. Without a body or its layout the list is
+// empty, and a comparison with literal texts fails instead of crashing.
+QStringList summaryRows(const ReturnSummary& summary) {
     summary.ensurePolished();
     auto* body = summary.findChild<QWidget*>(u"returnSummaryBody"_s);
     QStringList out;
     if (body && body->layout()) summaryCollect(body->layout(), out);
     return out;
+}
+
+// The rows of a fresh summary.
+QStringList summaryShown(const Json& ret, bool compact) {
+    const ReturnSummary summary(ret, compact);
+    return summaryRows(summary);
 }
 
 Json summaryCustomerReturn() {
@@ -82,6 +90,21 @@
         R"(})");
 }
 
+// Two lines, of which only the first has a known cost.
+Json summaryWriteOff() {
+    return Json::parse(
+        R"({)"
+        R"("kind": "write_off",)"
+        R"("items": [)"
+        R"({"product_name": "Sut", "quantity": 2, "base_quantity": 2, "unit_mode": "base",)"
+        R"("base_unit_name": "litr", "amount": "24000", "cost_amount": "18000.5", "currency_code": "UZS"},)"
+        R"({"product_name": "Non", "quantity": 1, "base_quantity": 1, "unit_mode": "base",)"
+        R"("base_unit_name": "dona", "currency_code": "UZS"})"
+        R"(],)"
+        R"("totals": [{"amount": "18000.5", "currency_code": "UZS", "balance_before": 1, "balance_after": 2}])"
+        R"(})");
+}
+
 }  // namespace
 
 class ReturnSummaryTest : public QObject {
@@ -134,17 +157,7 @@
     // it gets no cost row, and one note after the total says a cost is unknown. The balances in
     // the totals stay out even though compact is off.
     void aWriteOffShowsCostsAndNeverAZeroForAnUnknownOne() {
-        const Json writeOff = Json::parse(
-            R"({)"
-            R"("kind": "write_off",)"
-            R"("items": [)"
-            R"({"product_name": "Sut", "quantity": 2, "base_quantity": 2, "unit_mode": "base",)"
-            R"("base_unit_name": "litr", "amount": "24000", "cost_amount": "18000.5", "currency_code": "UZS"},)"
-            R"({"product_name": "Non", "quantity": 1, "base_quantity": 1, "unit_mode": "base",)"
-            R"("base_unit_name": "dona", "currency_code": "UZS"})"
-            R"(],)"
-            R"("totals": [{"amount": "18000.5", "currency_code": "UZS", "balance_before": 1, "balance_after": 2}])"
-            R"(})");
+        const Json writeOff = summaryWriteOff();
         QCOMPARE(summaryShown(writeOff, false),
                  (QStringList{u"**Sut**"_s, u"2 litr"_s, u"Mahsulot ombor qoldig‘idan chiqariladi."_s,
                               u"Tan narx: 18,000.50 UZS"_s, u"**Non**"_s, u"1 dona"_s,
@@ -157,6 +170,71 @@
         QCOMPARE(summaryShown(single, false),
                  (QStringList{u"**Sut**"_s, u"2 litr"_s, u"Mahsulot ombor qoldig‘idan chiqariladi."_s, summaryDivider,
                               u"**Tan narx: 18,000.50 UZS**"_s}));
+    }
+
+    // One widget goes from a customer return to a write-off and back. The samples share no product,
+    // so a row left over from the earlier return makes the lists differ.
+    void aNewReturnReplacesTheRows() {
+        ReturnSummary summary(summaryCustomerReturn(), false);
+        const QStringList customerRows = summaryRows(summary);
+
+        summary.setReturn(summaryWriteOff(), false);
+        const QStringList writeOffRows = summaryRows(summary);
+        QCOMPARE(writeOffRows, summaryShown(summaryWriteOff(), false));
+        QVERIFY(writeOffRows != customerRows);
+
+        summary.setReturn(summaryCustomerReturn(), false);
+        QCOMPARE(summaryRows(summary), customerRows);
+        QCOMPARE(summary.findChildren<QLabel*>(u"returnTotal"_s).size(), 2);
+    }
+
+    // The return stays the same here, so only the mode can change the rows.
+    void compactSwitchesOnAndOffInPlace() {
+        const Json ret = summaryCustomerReturn();
+        ReturnSummary summary(ret, false);
+        QVERIFY(!summary.isCompact());
+        const QStringList fullRows = summaryRows(summary);
+
+        summary.setReturn(ret, true);
+        QVERIFY(summary.isCompact());
+        QCOMPARE(summaryRows(summary), summaryShown(ret, true));
+        QVERIFY(summaryRows(summary) != fullRows);
+
+        summary.setReturn(ret, false);
+        QVERIFY(!summary.isCompact());
+        QCOMPARE(summaryRows(summary), fullRows);
+    }
+
+    // The caller's object changes after the summary is built. Switching the language there and back
+    // builds the rows again, and they must still come from the return as it was given.
+    void itKeepsItsOwnCopyOfTheReturn() {
+        Json ret = summaryCustomerReturn();
+        ReturnSummary summary(ret, false);
+        const QStringList before = summaryRows(summary);
+        ret = summaryWriteOff();
+        l10n::setLanguage(u"ru");
+        l10n::setLanguage(u"uz");
+        QCOMPARE(summaryRows(summary), before);
+    }
+
+    // The whole list is compared, so a single row left in the old language fails. The switch keeps
+    // the mode: the balance appears in Russian in the full summary and not in the compact one.
+    void theLanguageReachesTheWholeListInBothModes() {
+        for (const bool compact : {false, true}) {
+            ReturnSummary summary(summaryCustomerReturn(), compact);
+            const QStringList uzbek = summaryRows(summary);
+
+            l10n::setLanguage(u"ru");
+            const QStringList russian = summaryRows(summary);
+            QCOMPARE(russian, summaryShown(summaryCustomerReturn(), compact));
+            QVERIFY(russian != uzbek);
+            QCOMPARE(russian.size(), uzbek.size());
+            QCOMPARE(russian.contains(u"Долг: 0.00 → Переплата: 1,500.00 UZS"_s), !compact);
+            QCOMPARE(summary.isCompact(), compact);
+
+            l10n::setLanguage(u"uz");
+            QCOMPARE(summaryRows(summary), uzbek);
+        }
     }
 
     // The label is looked up again after the switch because a rebuild may replace it. Two totals,
@@ -167,6 +245,10 @@
         l10n::setLanguage(u"ru");
         QCOMPARE(summary.findChild<QLabel*>(u"returnBalance"_s)->text(), u"Долг: 0.00 → Переплата: 1,500.00 UZS"_s);
         QCOMPARE(summary.findChildren<QLabel*>(u"returnTotal"_s).size(), 2);
+
+        // A return set after the switch comes in Russian as well.
+        summary.setReturn(summaryWriteOff(), false);
+        QCOMPARE(summaryRows(summary), summaryShown(summaryWriteOff(), false));
     }
 };
 
